The code that serves the insurance from the table view is hard to read and change, because `localHand()` mixes several jobs in one body: finding my seat, choosing which cards to copy, and working out where the hand-type label lies. `popRiskAfterCollectChips` likewise mixes its forwarding with rebuilding the players' list. Restructure this so that each job stands on its own, with its rules explained beside it, and both operations read as short sequences of steps. The insurance must get the same cards, label data and positions as today, and the same answers when the view, seat or label is missing.

`localHand()` is the longest operation of `TableViewForRisk`, and it works at several levels at once. It asks for the view, casts the widget under my uin to `MySelfUser`, looks up the hand-type label, loops over the seat's cards with a filter, and then does anchor arithmetic on the label. A reader who wants to know when the answer is `std::nullopt` has to pick the two early returns out of that mixture.

`popRiskAfterCollectChips` has the same trait on a smaller scale. Its real rule is that without a view the call ends and the step is not run. Directly below that rule stand the lines that rebuild each `RiskTable::ShownHand` as a `GameView::ShownHand`, with a comment about moving the cards. The conversion has nothing to do with whether a view exists, so it can be a function of its own.

I divide the work by what each part needs. Converting the hands, copying the cards and placing the label need only their arguments, so they become free functions in the anonymous namespace: `toViewHands`, `copyCards` and `leftMiddleInWorld`. Finding my seat needs the controller, through `view()`, so it becomes a private member, `localSeat()`. The signatures then show which parts depend on the table and which do not.

I consider making all four private members, but the three that never touch `_controller` would then look as if they did. I also consider leaving the bodies in place and only adding comments. Comments are already plentiful here, and the difficulty is the mixture of jobs, not a lack of explanation. No header has to change, because everything new stays inside this source file.

The label position is the part most easily broken, so I keep its formula exactly. Take a label at position (100, 50) with anchor (0.5, 0) and size 80 by 20. The present lines compute x as 100 - 0.5 * 80 = 60 and y as 50 + (0.5 - 0) * 20 = 60, and pass (60, 60) to the parent's `convertToWorldSpace`. `leftMiddleInWorld` computes the same two numbers and passes them to the same parent.

Another way to get that point would be to let the label convert a point of its own space, (0, half its height), through its own transform. That is shorter, but it would also bring in the label's scale and rotation, which the present arithmetic ignores. It would therefore give a different position for a scaled label. That may be worth discussing separately, but a restructuring should not decide it silently, so the explicit arithmetic stays.

The card loop keeps its numbering and its filter. Suppose `getCardNum()` is 2, the first card has a parent and a valid code, and the second has no parent. Today the loop runs for k = 1 and k = 2, skips the second card, and leaves one entry in `hand.cards`. `copyCards` runs the same loop with the same `continue` and returns a vector of one entry, which is assigned to `hand.cards`. Value, scale and world position are read by the same calls, so a copied card carries the same three fields.

The missing cases keep their answers as well. With no view, `localSeat()` returns null, and so it does when the widget under my uin is an ordinary seat, because the cast fails. The check `if (!seat) return std::nullopt;` in `localHand()` then applies as before. A missing label is still checked before any card is copied, and a label that is hidden or has no parent still leaves the cards in the result. `leftMiddleInWorld` relies on that last check, since it dereferences the parent, so its comment states that the label must have one.

One detail of lifetime does shift. Today the strong handle on the view lives until `localHand()` returns, while now it ends when `localSeat()` returns. The seat itself is still held by a `shared_ptr` for the rest of the function. Nothing in these steps replaces the view, and the calls made in between only read from the seat and its nodes. I take the controller to be what normally keeps the view alive, so I see no practical difference.

For the players' list, ownership stays as it is. `popRiskAfterCollectChips` takes `players` by value, so it may move the list into `toViewHands`, which also takes it by value and moves each `cards` vector out. Two players, one with a seat id and one without, give two entries in the same order with the same optional `seatid`, both before and after. The converted vector is a temporary that lives until the view's call returns, and that suffices for the view's const reference parameter. The conversion still happens only after the view check.

On the caller's side, `RiskView.cpp` takes the result of `_table->localHand()` and goes through the same `RiskTable` role for its other requests. None of the role's signatures change, so that code compiles and behaves as it does now. The new functions name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down the results and not the division into functions. Useful cases are the label arithmetic with an anchor away from the left middle, a hand with one card off the scene tree, a hidden label with cards present, and a table without a view, where `localHand()` gives nothing and the step passed to `popRiskAfterCollectChips` does not run. Each of these has the same expected value before and after the change, which makes them a direct check that the restructuring is neutral.

@@ -1,5 +1,7 @@
 // The insurance controller of every table kind, and the table view as it serves the insurance.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "eng/ui/Text.h"
 #include "modules/game/TableContext.h"
@@ -12,6 +14,38 @@
 namespace rarov {
 
 namespace {
+
+// The view has a hand type of its own, so each entry is rebuilt; the cards can be moved because
+// the list is taken by value.
+std::vector<GameView::ShownHand> toViewHands(std::vector<RiskTable::ShownHand> players) {
+    std::vector<GameView::ShownHand> hands;
+    for (auto& p : players) hands.push_back({p.seatid, std::move(p.cards)});
+    return hands;
+}
+
+// Seat cards count from 1. A card that is off the scene tree or has no valid code is skipped, so
+// the copy may hold fewer cards than getCardNum() says.
+std::vector<RiskTable::HandCopy::CardAt> copyCards(MySelfUser& seat) {
+    std::vector<RiskTable::HandCopy::CardAt> cards;
+    for (int k = 1; k <= seat.getCardNum(); ++k) {
+        auto card = seat.getCard(k);
+        if (!card || !card->getParent() || !Card::isCardCode(card->getValue())) continue;
+        cards.push_back(
+            {card->getValue(), card->getScale(), card->getParent()->convertToWorldSpace(card->getPosition())});
+    }
+    return cards;
+}
+
+// The label's left edge at half its height, in world coordinates. The label must have a parent.
+eng::Vec2 leftMiddleInWorld(const eng::ui::Text& label) {
+    const eng::Vec2 anchor = label.getAnchorPoint();
+    const eng::Size size = label.getContentSize();
+    // Takes the anchor out. At position (100, 50) with anchor (0.5, 0) and size 80 by 20, x is
+    // 100 - 40 = 60 and y is 50 + 10 = 60.
+    const float x = label.getPositionX() - anchor.x * size.width;
+    const float y = label.getPositionY() + (0.5f - anchor.y) * size.height;
+    return label.getParent()->convertToWorldSpace(eng::Vec2(x, y));
+}
 
 // The table view reached through the controller: the view the controller shows when the call
 // comes, nothing once it is gone.
@@ -29,11 +63,7 @@
     void popRiskAfterCollectChips(std::function<void()> step, std::vector<ShownHand> players) override {
         auto v = view();
         if (!v) return;
-        // The view has a hand type of its own, so each entry is rebuilt; the cards can be moved
-        // because the list was taken by value.
-        std::vector<GameView::ShownHand> hands;
-        for (auto& p : players) hands.push_back({p.seatid, std::move(p.cards)});
-        v->popRiskAfterCollectChips(std::move(step), hands);
+        v->popRiskAfterCollectChips(std::move(step), toViewHands(std::move(players)));
     }
     void showCoinActions() override {
         if (auto v = view()) v->showCoinActions();
@@ -47,23 +77,13 @@
         if (auto v = view()) v->setNotifyNoNeedBuyInsurance(on);
     }
     std::optional<HandCopy> localHand() const override {
-        auto v = view();
-        // The cast also yields null when the widget under my uin is an ordinary seat and not a
-        // MySelfUser.
-        auto seat = v ? std::dynamic_pointer_cast<MySelfUser>(v->getUserWidgetByUin(table::myUin())) : nullptr;
+        auto seat = localSeat();
         if (!seat) return std::nullopt;
         auto type =
             std::dynamic_pointer_cast<eng::ui::Text>(seat->getSeatNode()->findDescendantByName("lbl_my_card_type"));
         if (!type) return std::nullopt;
         HandCopy hand;
-        // Seat cards count from 1. A card that is off the scene tree or has no valid code is
-        // skipped, so the copy may hold fewer cards than getCardNum() says.
-        for (int k = 1; k <= seat->getCardNum(); ++k) {
-            auto card = seat->getCard(k);
-            if (!card || !card->getParent() || !Card::isCardCode(card->getValue())) continue;
-            hand.cards.push_back(
-                {card->getValue(), card->getScale(), card->getParent()->convertToWorldSpace(card->getPosition())});
-        }
+        hand.cards = copyCards(*seat);
         // A hidden label leaves the type fields at their defaults, while the cards are still
         // returned.
         if (type->isVisible() && type->getParent()) {
@@ -72,20 +92,18 @@
             hand.typeFontSize = type->getFontSize();
             const auto c = type->getTextColor();
             hand.typeColor = eng::Color3B(c.r, c.g, c.b);
-            const eng::Vec2 anchor = type->getAnchorPoint();
-            const eng::Size size = type->getContentSize();
-            // Takes the anchor out, giving the label's left edge at half its height. At position
-            // (100, 50) with anchor (0.5, 0) and size 80 by 20, x is 100 - 40 = 60 and y is 50 +
-            // 10 = 60.
-            const float x = type->getPositionX() - anchor.x * size.width;
-            const float y = type->getPositionY() + (0.5f - anchor.y) * size.height;
-            const eng::Vec2 leftMiddle(x, y);
-            hand.typeWorld = type->getParent()->convertToWorldSpace(leftMiddle);
+            hand.typeWorld = leftMiddleInWorld(*type);
         }
         return hand;
     }
 
 private:
+    // My seat; none without a view. The cast also yields null when the widget under my uin is an
+    // ordinary seat and not a MySelfUser.
+    std::shared_ptr<MySelfUser> localSeat() const {
+        auto v = view();
+        return v ? std::dynamic_pointer_cast<MySelfUser>(v->getUserWidgetByUin(table::myUin())) : nullptr;
+    }
     // Looked up afresh on every call and not kept, so a view replaced or removed in between is
     // noticed.
     std::shared_ptr<GameView> view() const {
